Saving a file fails at once if another program, such as a virus scanner, a backup or another client in a shared folder, has it open at the moment the new file takes the old one's place. The save would often succeed a fraction of a second later.

A save should wait briefly, well under a second, for a file in use, and fail only if it stays in use. The message should then say so. Failures that waiting cannot cure should still be reported at once. On Windows, a failed replacement should give the system's wording beside the bare error number.

The weak point is replaceFile. It makes exactly one attempt: MoveFileExW on Windows, ::rename elsewhere. Any failure becomes a text straight away, and the caller removes the temporary file and throws fail(error). By then the new content has been written in full under its temporary name, and only the last step is missing. Losing the save at that point, because somebody had the old file open for a few milliseconds, is a poor trade.

On Windows this is an ordinary situation. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a file that another process has open without sharing it for deletion. Virus scanners and backup tools open files like that at times of their own choosing, and the freshly written temporary file is itself a likely thing for a scanner to look at. On other systems a plain local rename does not care about open files, but a network mount can pass the server's refusal on as EBUSY or ETXTBSY.

The function is used for the log file, data sets, the PIN state and the settings, so the operator can meet this failure in several parts of the client. What they read on Windows is also thin: the reason is only "error 32" or "error 5". Those numbers mean something to a programmer, but they do not tell an operator to close the other program and save again.

The remedy is to repeat the rename a few times with short pauses, and only for errors that can pass by themselves. I do this inside replaceFile rather than around the whole save. The bytes are already complete in the temporary file, so repeating the rename costs almost nothing, whereas starting over would write the content again and leave a fresh file for a scanner to open. The callers need no change, because replaceFile still returns an error text or an empty string.

To decide whether to try again, the loop needs more than a text. So one attempt moves into tryRename, which returns a RenameResult with an outcome of Done, InUse or Failed and the system's reason. replaceFile then holds only the policy: while the outcome is InUse and a pause is left, sleep and try again. This keeps the platform conditionals out of the loop and lets both platforms share the same policy.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all and allows seven attempts at most. Doubling suits the problem: a very short hold costs only 10 milliseconds, and a longer one does not cause a burst of useless calls. The wait blocks the calling thread, which may well be the one that draws the window, so I do not want to go near several seconds. It is also tiny beside StaleSeconds, which is an hour, so the waiting temporary file does not come near the age at which it counts as left over.

The classification on Windows needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody holds a file. ERROR_ACCESS_DENIED is ambiguous, because it is the answer both for a target that is open elsewhere and for a target that is read-only. Waiting for a read-only file is pointless, and telling the operator that it is in use would mislead them. So isInUse looks at the target's attributes in that case and says yes only for an existing file that is neither read-only nor a folder.

If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and access denied then counts as a lasting failure. There is no old file that anybody could be holding, so the refusal probably comes from the folder's rights. A target whose own access rights forbid replacing it still looks like one in use, because the attributes do not show that. It costs the operator 630 milliseconds and a message that says "perhaps", and I accept that rather than examine access lists here.

Elsewhere isInUse accepts only EBUSY and ETXTBSY. Errors such as EACCES or ENOSPC return after the first attempt with the same strerror text as today. EBUSY can also be lasting, for instance when the target is itself a mount point, and for that reason the final message says "perhaps by another program" and appends the system's own reason instead of claiming to know the cause.

As an example, suppose a scanner holds batch.xml on Windows for 100 milliseconds from the moment of the rename, and the system answers error 5. Today the single attempt fails, the temporary file is removed and the operator reads a message ending in "error 5". With the retries, attempts follow at roughly 0, 10, 30, 70 and 150 milliseconds, leaving aside the time the calls themselves take. The attempt at about 150 finds the file free, replaceFile returns an empty string and the save goes on normally.

If the file is held for good instead, the seventh attempt fails at about 630 milliseconds. The reason then begins with "it is in use, perhaps by another program: " and continues with the system's words and "(error 5)". If the target is read-only, the same error 5 is classed as Failed after the first attempt, so there is no pause, and the operator gets the system's words and the number without the remark about another program.

The system's words come from FormatMessageW in a small systemReason helper. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments. For the same reason I append the number to the text rather than pass the text through arg and then call arg again, since a "%1" inside the message would swallow the number. If no message is found, the result is the plain "error N" used now. On other systems systemReason wraps strerror, and syncFolder can use it in place of its own copy of that conversion without changing its text.

One leftover case remains at the call site. If a program still holds the temporary file itself after the last attempt, QFile::remove can fail on Windows as well. I do not add a second round of waiting there, because the operator has already waited and the file carries the writer's marker. A later save should clear it once it is old enough, and a short comment at that line is worth having so that nobody takes the ignored result for an oversight.

A test should pin this down through writeFileAtomically, since the helpers are local to the file. On Windows it can open the target without delete sharing, release it from another thread after about 100 milliseconds and expect the new content. A second case keeps the handle open and expects an Error, the old content and no temporary file beside it. A third uses a read-only target and expects an Error that does not speak of a file in use. Ordinary saves succeed on the first attempt and never sleep, so existing checks on them should hold as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +28,11 @@
 constexpr int NameLetters = 6;
 constexpr qint64 StaleSeconds = 60 * 60;
 
+// The pauses, in milliseconds, before each further try at the rename while a file is in
+// use: 630 in all. A virus scanner, a backup or another client reading the file is mostly
+// done by then, and the operator hardly notices the wait.
+constexpr unsigned long RenameWaits[] = {10, 20, 40, 80, 160, 320};
+
 bool isNameLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -41,6 +47,50 @@
     return name;
 }
 
+#ifdef _WIN32
+// The system's words for an error and its number; the number alone where it has no words.
+QString systemReason(DWORD code)
+{
+    wchar_t words[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                       DWORD(sizeof words / sizeof words[0]), nullptr);
+    const QString text = QString::fromWCharArray(words, int(length)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // Appended, not put in by arg(): the words may hold a "%1" of their own.
+    return text + QStringLiteral(" (error %1)").arg(code);
+}
+
+// Whether a rename onto `to` that failed with `code` may go through a moment later.
+// "Access denied" is the answer for a target some program has open, but also for a
+// read-only one, which no waiting helps.
+bool isInUse(DWORD code, const QString& to)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(to.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;  // no old file that a program could hold
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+#else
+// The system's words for an error.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a rename that failed with `code` may go through a moment later. A local file
+// system does not mind open files; a network one may pass on its server's refusal.
+bool isInUse(int code)
+{
+    return code == EBUSY || code == ETXTBSY;
+}
+#endif
+
 // As many links as the system follows in one path before it gives up on a loop.
 constexpr int MostLinkHops = 40;
 
@@ -58,19 +108,49 @@
     return info.absoluteFilePath();
 }
 
-// Takes the target's place in one step; the error text, or nothing.
-QString replaceFile(const QString& from, const QString& to)
+// How one try at the rename ended.
+enum class Rename {
+    Done,
+    InUse,   // some program holds a file: a later try may go through
+    Failed,  // waiting does not help
+};
+
+struct RenameResult {
+    Rename outcome = Rename::Done;
+    QString reason;  // the system's, empty when done
+};
+
+// One try at taking the target's place in one step.
+RenameResult tryRename(const QString& from, const QString& to)
 {
 #ifdef _WIN32
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return QStringLiteral("error %1").arg(GetLastError());
+    const DWORD code = GetLastError();
+    return {isInUse(code, to) ? Rename::InUse : Rename::Failed, systemReason(code)};
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
-#endif
+    const int code = errno;
+    return {isInUse(code) ? Rename::InUse : Rename::Failed, systemReason(code)};
+#endif
+}
+
+// Takes the target's place in one step, after a short wait where a program has one of
+// the files open; the error text, or nothing.
+QString replaceFile(const QString& from, const QString& to)
+{
+    RenameResult result = tryRename(from, to);
+    for (const unsigned long wait : RenameWaits) {
+        if (result.outcome != Rename::InUse)
+            break;
+        QThread::msleep(wait);
+        result = tryRename(from, to);
+    }
+    if (result.outcome == Rename::InUse)
+        return QStringLiteral("it is in use, perhaps by another program: %1").arg(result.reason);
+    return result.reason;
 }
 
 bool syncToDisk(QFile& file)
@@ -101,7 +181,7 @@
     ::close(fd);
     if (result == 0 || error == EINVAL || error == ENOTSUP || error == EROFS)
         return {};
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemReason(error);
 #endif
 }
 
@@ -175,6 +255,7 @@
     file.close();
     const QString error = replaceFile(file.fileName(), target);
     if (!error.isEmpty()) {
+        // One that a program still holds stays, for a later save to clear as stale.
         QFile::remove(file.fileName());
         throw fail(error);
     }
